The fault-injection tests only ever drive the core with a host that offers the whole C interface and leaves every group as a lazy handle. The interface also allows a host without the outline callback, a host with only the full group fetch, and a host with no callbacks that sends all group contents inline. The core's handling of memory failures and other exceptions is never tried for those. Please cover these three hosts with the same injections and the same checks, and check that undisturbed calls on them abandon, with the same message, exactly when a full host's call does.

The promise these tests guard is that quarn_expand answers whatever throws inside it, wherever it throws. The word "wherever" is only as good as the set of code paths the tests reach, and that set depends on the host as much as on the macro input. Today there is one host: run takes sent.bridge.host() as it comes, and send lays both streams out through the bridge.

The fake bridge fills in all three callbacks of QuarnHost and hands every group over as a lazy record. The interface is wider than that. outline_group may be null, and the outline is then read from the answer of fetch_group_shape. fetch_group_shape may be null, and fetch_group then serves instead. fetch_group itself may be null when no input group is lazy, because the contents of a group can follow its record directly.

Each of those permissions probably leads the core through code that the full host does not reach. Computing an outline from a fetched shape means reading records into a stream in the middle of the expansion. Reading a group whose contents follow inline means walking nested levels during the first read, which needs some storage for the levels left open. Those steps probably allocate, and an allocation that the loop over n never meets is one whose failure nobody checks.

So I want the kind of host to be an input of the injection, next to the kind of fault. I name four kinds: Full, NoOutline, FetchOnly and Eager. Full is what the tests do now and stays the host of the two existing tests, so their names and their coverage are unchanged.

There is a fifth combination, a host with an outline callback but no shape callback. I leave it out deliberately. FetchOnly already sends shapes to fetch_group, and Full already answers outlines directly, so that mixture would mostly repeat paths covered by the other two. Three extra hosts already multiply the number of injected calls, and each one should pay for itself.

The place for the choice is Sent, since it already holds what one call needs: the bridge, the arguments and the item. It gains the kind and a host() function that starts from bridge.host() and clears the callbacks that the kind lacks. run then asks sent.host() and needs no further parameter. The alternative is to teach the fake bridge about partial hosts, but other tests probably use that bridge too, and clearing two pointers here is simpler than a new mode there.

Eager needs more than cleared callbacks, because the bridge always makes lazy groups. For it, send writes the lexed streams with abi::write_stream, which puts the contents of a group after its record unless the group carries a host handle. Groups that come straight from the lexer should carry none, so the whole tree crosses in one array. The function reports failure through its return value and a Text, so I assert on the result and print the text. I also include macros/abi_streams.h directly, since the file now calls a function declared there.

Take an item such as struct S { a: (u8, [u16; 3]) }. Under the present lines sent.item holds 3 records: struct, S and a brace group flagged lazy, whose contents wait in the bridge. That is also the layout for NoOutline and FetchOnly. For Eager the same item becomes 12 records, with the brace, parenthesis and bracket groups each followed by their contents, and the QuarnHost passed along is all null pointers. The core has to read all 12 records up front rather than fetch level by level.

The host table changes in the same way. Today every call receives non-null fetch_group, fetch_group_shape and outline_group. With NoOutline only outline_group becomes null. With FetchOnly both outline_group and fetch_group_shape are null and fetch_group remains. None of this touches what is measured: arm still comes immediately before quarn_expand and disarm immediately after it, so laying out the input, by either route, is never subject to the fault.

The messages that may come back depend on the fault and not on the host. An exhausted memory must end in "out of memory", and the other exception in "internal error in the macro core" or "internal error while reading a group". At present each test passes its own list. With more tests per fault I would have to repeat those lists, so I move them into a small function keyed by Fault, and inject_everywhere looks them up. The accepted texts are exactly the ones accepted today, so no check gets looser.

The undisturbed answer must come from the same host as the disturbed ones. inject_everywhere compares each answer with undisturbed, and the answer of a FetchOnly host may legitimately differ in its records from that of a Full host: identifiers that came as opaque handles can go back as handles, while identifiers that came with text go back as text. Since one Sent serves both the undisturbed run and the injected ones, that comparison stays fair without any extra work.

That leaves a way for the new tests to pass while proving little. If the core refused an eager layout as malformed, the undisturbed answer would itself be an abandon, and the injections would only exercise the refusal. To rule this out I add a test that runs every case undisturbed on a Full host and on the partial host, and compares abandoned and message. I do not compare tokens or text, for the handle reason above. Whether a macro abandons, and what it says, should not depend on how its input was carried.

For the shape of the tests I choose a value-parameterized fixture over a loop inside inject_everywhere. With a loop, a failure would report only c.name and the allocation, and I would have to thread the host's name into each message. With parameters the host stands in the test's own name, for instance a suffix of NoOutline or Eager, and one host can be run alone. Inside namespace quarn the name testing finds quarn::testing, which the using-declarations rely on, so the GoogleTest names have to be written with a leading ::testing.

What the tests pin down in the end is that, for NoOutline, FetchOnly and Eager alike, each injected fault gives either the undisturbed answer or an abandon with a known message. The comparison with the full host then keeps those runs meaningful. The opening comment of the file should say that the promise covers partial hosts too, because that is now part of what is tested. If one of these paths does let an exception escape, the run dies at that case, which is the outcome these tests exist to expose.

@@ -1,7 +1,8 @@
 // Failures injected inside the core while it expands: whatever throws,
 // wherever, the C interface answers (an abandon message, or the very answer
 // an undisturbed call gives), never aborts, and leaks nothing (the
-// sanitizer builds check that at exit).
+// sanitizer builds check that at exit). This holds for a host that offers
+// the whole interface and for hosts that leave optional parts of it out.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "fake_bridge.h"
 #include "macros/abi.h"
+#include "macros/abi_streams.h"
 #include "syntax/lexer.h"
 
 namespace {
@@ -106,17 +108,52 @@
   };
 }
 
+// What the host of a call offers. The interface lets a host leave parts of
+// itself out; the core then reaches the same groups by another road, whose
+// allocations can fail as well.
+enum class HostKind {
+  // Every callback, and every group a lazy handle.
+  Full,
+  // No outline callback: outlines are read from the shape's answer.
+  NoOutline,
+  // Only the full fetch, which then serves for shapes and outlines too.
+  FetchOnly,
+  // No callback at all: the contents of every group come with the input.
+  Eager,
+};
+
 struct Sent {
+  HostKind kind = HostKind::Full;
   FakeBridge bridge;
   abi::FlatStream arguments;
   abi::FlatStream item;
-};
-
-void send(const Case& c, Sent& sent) {
+
+  // The bridge's host without the callbacks that `kind` lacks.
+  QuarnHost host() const {
+    if (kind == HostKind::Eager) return QuarnHost{};
+    QuarnHost offered = bridge.host();
+    if (kind != HostKind::Full) offered.outline_group = nullptr;
+    if (kind == HostKind::FetchOnly) offered.fetch_group_shape = nullptr;
+    return offered;
+  }
+};
+
+// Lays the case out as a host of this kind hands it over: the contents of
+// groups left with the bridge or, for an eager host, written in place.
+void send(const Case& c, HostKind kind, Sent& sent) {
   SourceMap map;
   Result<TokenStream> arguments = lex(c.arguments, &map);
   Result<TokenStream> item = lex(c.item, &map);
   ASSERT_TRUE(arguments && item) << c.name;
+  sent.kind = kind;
+  if (kind == HostKind::Eager) {
+    Text failure;
+    ASSERT_TRUE(abi::write_stream(*arguments, sent.arguments, failure))
+        << c.name << ": " << failure;
+    ASSERT_TRUE(abi::write_stream(*item, sent.item, failure))
+        << c.name << ": " << failure;
+    return;
+  }
   sent.arguments = sent.bridge.send(*arguments);
   sent.item = sent.bridge.send(*item);
 }
@@ -127,7 +164,7 @@
            long n = 0, bool* fired = nullptr) {
   const QuarnStreamView arguments = sent.arguments.view();
   const QuarnStreamView item = sent.item.view();
-  const QuarnHost host = sent.bridge.host();
+  const QuarnHost host = sent.host();
   arm(kind, n);
   QuarnOutput* output = quarn_expand(macro, &arguments, &item, &host);
   const bool injected = disarm();
@@ -136,12 +173,21 @@
   return take_answer(output);
 }
 
+// The abandon messages that an injected `kind` may end in.
+std::vector<std::string> messages_of(Fault kind) {
+  if (kind == Fault::OutOfMemory) return {"out of memory"};
+  return {"internal error in the macro core",
+          "internal error while reading a group"};
+}
+
 // Injects `kind` at every allocation of the call in turn, from the first
-// until the call no longer reaches the fault, and checks each answer.
-void inject_everywhere(Fault kind, const std::vector<std::string>& messages) {
+// until the call no longer reaches the fault, and checks each answer
+// against the undisturbed one on the same kind of host.
+void inject_everywhere(Fault kind, HostKind host) {
+  const std::vector<std::string> messages = messages_of(kind);
   for (const Case& c : cases()) {
     Sent sent;
-    send(c, sent);
+    send(c, host, sent);
     const Answer undisturbed = run(sent, c.macro);
     long injected = 0;
     for (long n = 0;; ++n) {
@@ -165,14 +211,60 @@
 }
 
 TEST(Boundary, OutOfMemoryAnywhereIsAnAbandon) {
-  inject_everywhere(Fault::OutOfMemory, {"out of memory"});
+  inject_everywhere(Fault::OutOfMemory, HostKind::Full);
 }
 
 TEST(Boundary, AnyOtherExceptionIsAnAbandon) {
-  inject_everywhere(Fault::OtherException,
-                    {"internal error in the macro core",
-                     "internal error while reading a group"});
-}
+  inject_everywhere(Fault::OtherException, HostKind::Full);
+}
+
+// The same on hosts that leave optional parts of the interface out.
+class BoundaryOnHost : public ::testing::TestWithParam<HostKind> {};
+
+// Names the host in the name of the test.
+std::string host_name(const ::testing::TestParamInfo<HostKind>& info) {
+  switch (info.param) {
+    case HostKind::Full:
+      return "Full";
+    case HostKind::NoOutline:
+      return "NoOutline";
+    case HostKind::FetchOnly:
+      return "FetchOnly";
+    case HostKind::Eager:
+      return "Eager";
+  }
+  return "Unknown";
+}
+
+// Without this, a layout the core refused would pass the injections below
+// on the strength of its refusal. The records are not compared: a token may
+// go back as a handle on one host and as text on another.
+TEST_P(BoundaryOnHost, UndisturbedCallAbandonsAsOnAFullHost) {
+  for (const Case& c : cases()) {
+    Sent full;
+    send(c, HostKind::Full, full);
+    Sent sent;
+    send(c, GetParam(), sent);
+    const Answer expected = run(full, c.macro);
+    const Answer answer = run(sent, c.macro);
+    EXPECT_EQ(answer.abandoned, expected.abandoned) << c.name;
+    EXPECT_EQ(answer.message, expected.message) << c.name;
+  }
+}
+
+TEST_P(BoundaryOnHost, OutOfMemoryAnywhereIsAnAbandon) {
+  inject_everywhere(Fault::OutOfMemory, GetParam());
+}
+
+TEST_P(BoundaryOnHost, AnyOtherExceptionIsAnAbandon) {
+  inject_everywhere(Fault::OtherException, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PartialHosts, BoundaryOnHost,
+                         ::testing::Values(HostKind::NoOutline,
+                                           HostKind::FetchOnly,
+                                           HostKind::Eager),
+                         host_name);
 
 }  // namespace
 }  // namespace quarn
